The running display is laid out for a clock text with one minute digit, such as 0:00:00. Once a level has run for ten minutes, the elapsed time is longer than that. It is drawn from a fixed left position, so it can run off the right edge of the screen. A medal target of ten minutes or more closes its gap to the edge and spreads over its medal icon. Both times should keep their usual margins, and the medal its place beside the target, however many digits the minutes have. Clocks must not jitter while they count, and times under ten minutes must look exactly as they do today.

ShowLoading lays out the running display once, using the string "0:00:00" as the measure for both clock texts. The elapsed time goes to w minus 1.05 times its width, and it is drawn from its left, so it ends 0.05 of its width short of the right edge. After that, Render only replaces the string each frame. According to Text's own description, SetText leaves the position alone.

This works while every clock has seven characters. The format in clockText is "%01d:%02d:%02d", so the minutes take as many digits as they need. At ten minutes the string becomes "10:00:00", one digit longer, and all of the extra width goes to the right. The spare room there is only a twentieth of the old width, while an extra digit in a seven-character text is probably closer to a seventh of it.

An example with assumed measurements shows the size of the error. Take a screen 1024 pixels wide, a time scale of 1.2, a measured width of 180 for "0:00:00" and 30 more for another zero. The time is 216 pixels wide and starts at 797.2, so it ends at 1013.2. At 10:00:00 it is 252 pixels wide, still starts at 797.2, and ends at about 1049.2, which is 25 pixels off the screen.

The target has the same root cause with a different symptom, because it is drawn centred. With the same font widths, a scale of 0.96 and a text height of 61.44, its centre is at 922.24 and the normal gap to the edge is 15.36 pixels. A target such as 12:34:00 is 201.6 pixels wide if its digits are as wide as zeros, and that leaves a gap of 0.96 pixels. On the other side, the text grows towards the medal, whose centre is at 818.24. The left edge of the text moves from 835.84 to 821.44, so it covers far more of the icon.

The obvious fix is to place each clock from the width of the string it currently shows. I don't want that for the elapsed time. The font narrows each glyph to its inked columns, so a 1 is probably narrower than a 0, and the hundredths change on nearly every frame. A position taken from the live string would make the whole clock shake. The present code avoids this by measuring a fixed string of zeros, and I want to keep that property.

So I keep the idea of a fixed measuring string and let it depend on the number of minute digits. clockForm gives "0:00:00" for one digit, "00:00:00" for two, and so on. The layout then changes only when the clock gains or loses a digit, and it holds still between those moments. For one digit the measuring string is the one used today, so every position under ten minutes comes from the same arithmetic as before.

I need to know when the number of digits changes, and the class has no field for it. Adding one would mean changing the header, which isn't necessary, because the Text already holds the string it last showed. Comparing the minute digits of that string with those of the new one is enough. In Render the comparison has to happen before SetText overwrites the old string. In SetTargetTime I save the old count first.

I count the characters before the first colon and don't derive the count from the total length. A negative remainder in SetTargetTime can lengthen the hundredths part: -100 milliseconds gives "0:00:-10", which has eight characters but still one minute digit. A text without a colon counts as one digit. That covers the empty string a target may have before its first SetTargetTime, and it keeps today's behaviour, where ShowLoading can place a target that has no string yet.

The placement itself moves into two helpers, so that ShowLoading and the later re-layouts can't drift apart. placeTime sets the measuring string, then the scale, then the position, which is the order ShowLoading uses now. It takes the scale as an argument because TextScale is a private member that a free function can't call. Passing the scale also means that a re-layout always restores the running size. The caller then sets the real string, and the position stays.

placeTarget is slightly different, because it must not replace the target's own string. It gives the measuring string to gameFont directly and multiplies the measurement by the target's scale, as ShowLoading already does with the string left over from the time text. The medal is moved in the same function, since its offset of 32 pixels plus the width over 2.4 depends on the same width.

The height of the target needs some care. ShowLoading computes it from the height of the time text, but the finish panel enlarges that same text. If a target changed its digit count while the panel was up, recomputing the height would give a wrong value. The number of digits has no effect on the height, so SetTargetTime passes targetText->y back in and only the horizontal position changes. The panel places the medal itself, so moving the icon at that moment does no harm there.

With these changes the examples work out properly. At 10:00:00 the time moves to 1024 minus 1.05 times 252, which is 759.4, and it ends at 1011.4. The 12:34:00 target gets its centre at 907.84 and has its gap of 15.36 pixels back. The medal goes to 791.84, about 15 pixels left of the text's left edge, where a one-digit target has about 18.

Order of calls matters too. If a long target is set before ShowLoading, SetTargetTime moves it sideways at whatever height it has, and ShowLoading then places it fully using the digits of its string. If a later level goes back to a short target, the count drops from two to one and the usual place returns. ShowLoading itself always resets the time to one digit, so a clock that ended above ten minutes doesn't affect the next start.

Tests should pin down three things. Positions after ShowLoading and a target under ten minutes should equal the present ones. A target crossing from 9:59:99 to 10:00:00 should keep a quarter of its height as the gap, with its y unchanged and the medal following. For the elapsed time, two frames with different hundredths at twelve minutes should give the same x, and that x should be lower than at nine minutes.

@@ -3,7 +3,8 @@
  * constructor makes everything, ShowLoading places the running display, SetTargetTime fills in the
  * goal, and Render then draws either the running display or the finish panel. The texts share
  * gameFont, whose measurement belongs to the string set last, so each layout sets the string
- * first, then the scale, then the position.
+ * first, then the scale, then the position. The elapsed time and the target are laid out for the
+ * number of digits their minutes have, and again when that number changes.
  */
 #include "UI.h"
 
@@ -52,6 +53,52 @@
     // 36 bytes with the colons and the terminator, so 48 are enough.
     std::snprintf(text, sizeof text, "%01d:%02d:%02d", minutes, seconds, hundredths);
     return core::String(text);
+}
+
+// The height of the running time, as a fraction of the screen height.
+const float RUNNING_TIME_HEIGHT = 0.1f;
+
+// The number of characters before the first colon of a clock text: 1 for "9:59:99", 2 for
+// "10:00:00". A text without a colon, such as the empty one, counts as 1.
+int minuteDigits(const core::String& text) {
+    for (int i = 0; i < text.length(); ++i) {
+        if (text[i] == ':')
+            return i;
+    }
+    return 1;
+}
+
+// The clock text with that many minute digits, all of them 0: "0:00:00", "00:00:00" and so on.
+// Layouts measure this and not the shown time, whose width may change with every hundredth.
+core::String clockForm(int digits) {
+    core::String form("0:00:00");
+    for (int i = 1; i < digits; ++i)
+        form = "0" + form;
+    return form;
+}
+
+// Lays out the running time at the top right for the number of minute digits. It leaves the form
+// as the string, so the caller sets the time to show afterwards; the position stays then.
+void placeTime(Text& time, int digits, float scale) {
+    time.SetText(clockForm(digits));
+    time.SetScale(scale);
+    // The time ends 0.05 of its width short of the right edge, drawn from its left.
+    time.SetPosition(screenWidth() - 1.05f * time.width, 0.5f * time.height);
+}
+
+// Places the target with its centre at the height y, for the minute digits of its string, and the
+// medal to its left.
+void placeTarget(Text& target, Sprite& medal, float y) {
+    // Only the font gets the form, so the target keeps its own string.
+    gameFont->SetString(clockForm(minuteDigits(target.text)));
+    const float width = gameFont->measuredWidth * target.scale;
+    const float height = gameFont->measuredHeight * target.scale;
+    // Half the width plus a quarter of the height leaves a gap of a quarter text height at the
+    // right edge.
+    target.SetPosition(screenWidth() - 0.5f * width - 0.25f * height, y);
+    // For a target 120 pixels wide the medal sits 32 + 50 = 82 pixels to the left of the target's
+    // centre.
+    medal.SetPosition(target.x - (CELL / 2 + width / 2.4f), target.y);
 }
 
 } // namespace
@@ -143,7 +190,6 @@
 }
 
 void UI::ShowLoading() {
-    const float w = screenWidth();
     render::Graphics3D* graphics = core::engineGlobals->graphics3D;
     graphics->bindTarget();
     timeText->SetText("Loading");
@@ -153,22 +199,13 @@
     timeText->Render(false);
     graphics->releaseTarget();
 
-    // The time ends 0.05 of its width short of the right edge, drawn from its left.
-    timeText->SetText("0:00:00");
-    timeText->SetScale(TextScale(0.1f));
-    timeText->SetPosition(w - 1.05f * timeText->width, 0.5f * timeText->height);
-
-    // The font still holds "0:00:00" from the time text, which has the same form as a target time.
-    // This lets the target be placed before SetTargetTime has given it a string.
-    const float targetWidth = gameFont->measuredWidth * targetText->scale;
+    // One minute digit to start with; Render lays the time out again when it needs more.
+    placeTime(*timeText, 1, TextScale(RUNNING_TIME_HEIGHT));
+
+    // The target can be placed before SetTargetTime has given it a string, as the empty text
+    // counts as one minute digit.
     const float targetHeight = gameFont->measuredHeight * targetText->scale;
-    // Half the width plus a quarter of the height leaves a gap of a quarter text height at the
-    // right edge.
-    targetText->SetPosition(w - 0.5f * targetWidth - 0.25f * targetHeight,
-                            1.2f * targetHeight + 0.5f * timeText->height);
-    // For a target 120 pixels wide the medal sits 32 + 50 = 82 pixels to the left of the target's
-    // centre.
-    medalIcon->SetPosition(targetText->x - (CELL / 2 + targetWidth / 2.4f), targetText->y);
+    placeTarget(*targetText, *medalIcon, 1.2f * targetHeight + 0.5f * timeText->height);
 }
 
 void UI::SetTargetTime(int milliseconds, int medal) {
@@ -176,7 +213,11 @@
     // so the shown time is never rounded up.
     const int s = static_cast<int>(std::trunc(milliseconds * 0.001));
     const int h = static_cast<int>(std::trunc((milliseconds - 1000 * s) * 0.1));
+    const int digitsBefore = minuteDigits(targetText->text);
     targetText->SetText(clockText(s / 60, s % 60, h));
+    // The digits change the width only, so the target keeps its height on the screen.
+    if (minuteDigits(targetText->text) != digitsBefore)
+        placeTarget(*targetText, *medalIcon, targetText->y);
     if (medal < 1 || medal > 3)
         return;
     const Medal& m = MEDALS[medal - 1];
@@ -189,7 +230,13 @@
     const float w = screenWidth();
     const float h = screenHeight();
     if (!finished) {
-        timeText->SetText(clockText(minutes, seconds, hundredths));
+        const core::String shown = clockText(minutes, seconds, hundredths);
+        // The text still holds the time of the last frame, so this is true only in the frame in
+        // which the minutes gain or lose a digit, as from 9:59:99 to 10:00:00.
+        const int digits = minuteDigits(shown);
+        if (digits != minuteDigits(timeText->text))
+            placeTime(*timeText, digits, TextScale(RUNNING_TIME_HEIGHT));
+        timeText->SetText(shown);
         timeText->Render(true);
         targetText->Render(false);
         // The finish panel leaves the icon at a larger scale, so the running size is set again
